The tests of the error road check the dialog closely and the log loosely. When a routine throws, only the dialog text is compared, so a wrong or doubled log entry would pass. Where the log is read, often a single line of an entry is compared, and the four lines are run together, so text in the wrong line can go unnoticed. Please have these tests check which entry is newest and what its lines hold. Please also cover routines without a result, routines of a form known by name, an outer routine that fails after an inner one, and an interrupted inner routine.

A failure leaves two traces, the dialog and the entry in the Errors INI file, and the second is the one that is still there when the dialog has been closed. The tests treat the two unequally. In `rotina` the loop tells the presenter which source, number and description to expect and then verifies that the returned QString is empty. Nothing in that loop looks at the log, so an entry with a wrong number, or two entries for one exception, would go through.

Some of the other tests do read the log, but narrowly. `umSoDialogo` looks at `L3` of `E3`, `semApresentador` at `L1` of `E1`, and `descricaoComMudancasDeLinha` at `L3` of `E1` and `E2`. Each of these proves that something was logged. None of them proves that the rest of the entry is right, or that the index points at it.

The helper `linhas` has a weakness of its own, because it joins `L1` to `L4` with nothing between them. Take `linhasAntigasFicam`, which expects `xbzd`. An entry with x, b, z and d in its four lines gives that text, but so does one with `L1=xb`, an empty `L2`, then z and d. `anel` gives "(none)" only for a missing key, so an empty one adds nothing to the string, and the two entries cannot be told apart.

With a bar between the lines the first entry reads `x|b|z|d` and the second `xb||z|d`, so the comparison fails where it should. I prefer a joined string to comparing four keys one by one, because one QCOMPARE then prints the whole entry when it fails. A QStringList would also work, but its comparison names only the first element that differs, and the expected values would be longer to write.

The number of the entry matters as much as its text. I therefore want one reader that takes the ID from the INDEX section and returns it together with the lines of that entry. After the wrap in `linhasAntigasFicam` it gives `1|x|b|z|d`, which also settles that the index went from 500 back to 1. If a report were logged twice, the ID would be one too high and the same comparison would catch it.

The expected side deserves a helper too. A report always has the labels "Font: ", "Number: " and "Description: " and no fourth line, so `relatada` builds that text from the entry number, the source, the error number and the description. Two functions that return strings are better here than one that does the comparing. A QCOMPARE inside a helper returns only from the helper, and the failure would carry the helper's line instead of the line of the test.

In the table of `rotina`, each case holds one string that mixes the number, the dialog's line break and label, and the description. That string is of no use for the log, whose labels differ. I split it into `numero` and `descricao` and build the dialog text from the two. For `std::bad_alloc` the expected dialog text is still `frmX.Vazia`, then 7, then "Memória insuficiente", exactly as today. In addition the log must now read `2|Font: frmX.Vazia|Number: 7|Description: Memória insuficiente|(none)`, since it is the second case.

The nested call and the successful call sit at the end of the same function, where the entry number would depend on how many cases the table has. I give them test functions of their own, so that each begins with an empty log. The nested check keeps its expectation of 0 + 1, and it now also demands that the only entry is the one from `frmX.Interior`. Until now only the presenter said that the outer routine stays silent.

There is a second nested situation worth pinning down: the inner routine fails, the outer one goes on with the default value, and then fails itself. That should give two reports in order, each under its own name. I let the outer body put the inner result into its description, so the expected text "depois de 0" also shows that the default arrived there. With the earlier report in the same test, the outer one is entry 3, and entry 2 has the same lines as entry 1.

`Rotina` has a branch for bodies without a result, and a failing body of that kind has no check in this function today. The new check counts steps: the body raises `passos` to 1, throws, and would set it to 100 if it went on. Expecting 1 shows that the body stopped, and reaching the comparison shows that the caller went on.

The overload that takes the form's name separately carries a promise in its header: the body may take the form away, and its name with it. The test does just that. The name lives in a `unique_ptr<QString>`, the body resets it and then throws, and the report must still say `frmSensor2.Load`. I build the string with `QString::fromLatin1` so that its characters are really allocated and freed, which a `_s` literal would not give. If someone later composed the source name only after the failure, a memory checker would have something to find here.

An interruption must leave no trace at all. `rotinaInterrompida` ends by checking that no dialog was loaded and that the index is "(none)". I put a nested interruption in front of those two checks, so they cover it as well. The inner routine returns 0 without a report and the outer one gives 1. The routine that ends well gets the same two checks, for both ways of calling `Rotina`.

In `umSoDialogo` I move the log check into the loop. Each of the three reports is then compared right after it was made, while the dialog is open, and the third comparison includes the one on `E3` that stands there now. After `fechar` the fourth report has to bring `carregamentos` to 2 and become entry 4, which states directly what the comment there says about opening again.

I leave the presenter's expectations alone, and every comparison that changes asks for more than before. The one thing I take on trust is that exceptions reach the log by the same road as direct calls to `TratarErro`. The header of `modErros` describes a single road for failures, and `rotinaInterrompida` already expects the log to stay empty as something special, so this is very probably so. The comment at the top has to mention the new readers, since it describes what the helpers give back.

@@ -2,8 +2,9 @@
  * Tests the error log kept in the Errors INI file, the dialog that shows each error, and Rotina,
  * which turns exceptions into reports and returns a default value. init gives each test a fresh
  * Instalacao and cleanup drops it. Before each report, its erros presenter is told through esperar
- * which text to expect. The helpers read back one key, or the four line keys of an entry, with
- * "(none)" for a missing key.
+ * which text to expect. The helpers read back one key, the four line keys of an entry, or the newest
+ * entry with its number, with "(none)" for a missing key; relatada builds what a report has to leave
+ * there.
  */
 #include "core/eventos.h"
 #include "core/modErros.h"
@@ -18,8 +19,22 @@
 QString anel(const QString &seccao, const QString &chave) {
     return modINI::GetSetting(u"Errors"_s, seccao, chave, u"(none)"_s);
 }
+// A bar keeps the lines apart, so that a text in the wrong one shows.
 QString linhas(const QString &seccao) {
-    return anel(seccao, u"L1"_s) + anel(seccao, u"L2"_s) + anel(seccao, u"L3"_s) + anel(seccao, u"L4"_s);
+    const QStringList textos{anel(seccao, u"L1"_s), anel(seccao, u"L2"_s), anel(seccao, u"L3"_s),
+                             anel(seccao, u"L4"_s)};
+    return textos.join(u'|');
+}
+// The number in the index and the lines of that entry: a report too many or too few shows as well.
+QString ultima() {
+    const QString ID = anel(u"INDEX"_s, u"ID"_s);
+    return ID + u'|' + linhas(u'E' + ID);
+}
+// What ultima gives after a report, which has three lines and no fourth.
+QString relatada(int entrada, const QString &fonte, const QString &numero, const QString &descricao) {
+    const QStringList textos{QString::number(entrada), u"Font: "_s + fonte, u"Number: "_s + numero,
+                             u"Description: "_s + descricao, u"(none)"_s};
+    return textos.join(u'|');
 }
 
 } // namespace
@@ -63,7 +78,7 @@
         const QString e = u'E' + QString::number(proxima);
         QCOMPARE(anel(u"INDEX"_s, u"ID"_s), QString::number(proxima));
         QCOMPARE(anel(e, u"Soft"_s) + anel(e, u"Type"_s) + anel(e, u"Date"_s), u"VistrelWARNINGhoje"_s);
-        QCOMPARE(linhas(e), u"um(none)(none)quatro"_s);
+        QCOMPARE(linhas(e), u"um|(none)|(none)|quatro"_s);
     }
 
     void linhasAntigasFicam() {
@@ -72,8 +87,8 @@
         modErros::GravarRegistoErro(modErros::erro, u"d"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s);
         modINI::SaveSetting(u"Errors"_s, u"INDEX"_s, u"ID"_s, u"500"_s);
         modErros::GravarRegistoErro(modErros::erro, u"d"_s, u"x"_s, {}, u"z"_s, {});
-        // Blank lines leave the old keys in place: a,b,c,d overwritten by x,–,z,– gives xbzd.
-        QCOMPARE(linhas(u"E1"_s), u"xbzd"_s);
+        // Blank lines leave the old keys in place: a,b,c,d overwritten by x,–,z,– gives x,b,z,d.
+        QCOMPARE(ultima(), u"1|x|b|z|d"_s);
     }
 
     void entradaEDialogo() {
@@ -98,11 +113,11 @@
         // Line breaks in the description become spaces, so "[falsa]" cannot start a section of its
         // own.
         tratar(u"linha 1\nlinha 2\r\n[falsa]"_s, u"linha 2"_s);
-        QCOMPARE(anel(u"E1"_s, u"L3"_s), u"Description: linha 1 linha 2 [falsa]"_s);
+        QCOMPARE(ultima(), relatada(1, u"frmX.Teste"_s, u"5"_s, u"linha 1 linha 2 [falsa]"_s));
         // Two lines for INDEX plus seven for E1 (header, Soft, Type, Date, L1–L3) give nine.
         QCOMPARE(ficheiro().count('\n'), 9); // two sections of their keys, and nothing else
         tratar(u"depois"_s);
-        QCOMPARE(anel(u"E2"_s, u"L3"_s), u"Description: depois"_s);
+        QCOMPARE(ultima(), relatada(2, u"frmX.Teste"_s, u"5"_s, u"depois"_s));
     }
 
     void umSoDialogo() {
@@ -110,15 +125,21 @@
         // The dialog stays open, so later reports arrive while it is still showing.
         erros.abrirDeVerdade = true;
         erros.esperar(u"primeira"_s);
-        for (const QString &d : {u"primeira"_s, u"segunda"_s, u"terceira"_s})
+        int entrada = 0;
+        for (const QString &d : {u"primeira"_s, u"segunda"_s, u"terceira"_s}) {
             modErros::TratarErro(u"frmX.Timer1_Timer"_s, d, u"5"_s);
+            // All are logged, each in an entry of its own, also those that the dialog does not show.
+            ++entrada;
+            QCOMPARE(ultima(), relatada(entrada, u"frmX.Timer1_Timer"_s, u"5"_s, d));
+        }
         // Three reports while it is open load the dialog once and bring it forward once.
         QCOMPARE(erros.carregamentos, 1);
         QCOMPARE(erros.destaques, 1);
-        QCOMPARE(anel(u"E3"_s, u"L3"_s), u"Description: terceira"_s); // all are logged
         erros.fechar();
         // After the dialog is closed, a new report opens it again.
         tratar(u"quarta"_s);
+        QCOMPARE(erros.carregamentos, 2);
+        QCOMPARE(ultima(), relatada(4, u"frmX.Teste"_s, u"5"_s, u"quarta"_s));
     }
 
     void repeteAExibicao() {
@@ -137,32 +158,85 @@
     void rotina() {
         struct Caso {
             std::function<void()> corpo;
-            QString relato;
+            QString numero;
+            QString descricao;
         };
         ApresentadorDeTeste &relatos = m_inst->erros;
+        int entrada = 0;
         // A Falha keeps its own number (3704 for objectoFechado). bad_alloc gives 7 with a fixed
         // text, and a std exception gives 5 with its what() text. Anything else gives 5 and "Falha
         // desconhecida".
-        for (const auto &[corpo, relato] :
-             {Caso{[] { throw Falha(erros::objectoFechado, u"Fechada: ção"_s); },
-                   u"3704\r\nDescrição.: Fechada: ção"_s},
-              Caso{[] { throw std::bad_alloc(); }, u"7\r\nDescrição.: Memória insuficiente"_s},
-              Caso{[] { throw std::out_of_range("vector"); }, u"5\r\nDescrição.: vector"_s},
-              Caso{[] { throw 42; }, u"5\r\nDescrição.: Falha desconhecida"_s}}) {
-            relatos.esperar(u"frmX.Vazia\r\nNúmero....: "_s + relato);
+        for (const auto &[corpo, numero, descricao] :
+             {Caso{[] { throw Falha(erros::objectoFechado, u"Fechada: ção"_s); }, u"3704"_s, u"Fechada: ção"_s},
+              Caso{[] { throw std::bad_alloc(); }, u"7"_s, u"Memória insuficiente"_s},
+              Caso{[] { throw std::out_of_range("vector"); }, u"5"_s, u"vector"_s},
+              Caso{[] { throw 42; }, u"5"_s, u"Falha desconhecida"_s}}) {
+            ++entrada;
+            relatos.esperar(u"frmX.Vazia\r\nNúmero....: "_s + numero + u"\r\nDescrição.: "_s + descricao);
             // Rotina returns a default-constructed value when the body throws, here an empty
             // QString.
             QVERIFY(Rotina("frmX.Vazia", [&corpo = corpo]() -> QString {
                         corpo();
                         return u"nunca"_s;
                     }).isEmpty());
+            // The log has the same report, once.
+            QCOMPARE(ultima(), relatada(entrada, u"frmX.Vazia"_s, numero, descricao));
         }
+    }
+
+    void rotinaDentroDeOutra() {
+        ApresentadorDeTeste &relatos = m_inst->erros;
         // Reported where it happened, and only there; the caller goes on with the default.
         relatos.esperar(u"frmX.Interior"_s);
         // The inner routine reports the error and returns 0; the outer one sees no error and
         // returns 0 + 1.
         QCOMPARE(Rotina("frmX.Exterior", [] { return 1 + Rotina("frmX.Interior", []() -> int { throw 42; }); }), 1);
+        QCOMPARE(ultima(), relatada(1, u"frmX.Interior"_s, u"5"_s, u"Falha desconhecida"_s));
+        // An outer routine that fails afterwards makes a second report, under its own name.
+        relatos.esperar(u"frmX.Interior"_s);
+        relatos.esperar(u"frmX.Exterior\r\nNúmero....: 13\r\nDescrição.: depois de 0"_s);
+        const int resultado = Rotina("frmX.Exterior", []() -> int {
+            const int interior = Rotina("frmX.Interior", []() -> int { throw 42; });
+            throw Falha(erros::tipoIncompativel, u"depois de "_s + QString::number(interior));
+        });
+        QCOMPARE(resultado, 0);
+        QCOMPARE(linhas(u"E2"_s), linhas(u"E1"_s)); // the inner one again, before the outer one
+        QCOMPARE(ultima(), relatada(3, u"frmX.Exterior"_s, u"13"_s, u"depois de 0"_s));
+        QCOMPARE(relatos.carregamentos, 3);
+    }
+
+    void rotinaSemResultado() {
+        int passos = 0;
+        m_inst->erros.esperar(u"frmX.Botao_Click\r\nNúmero....: 5\r\nDescrição.: vector"_s);
+        // The body stops where it fails, and the caller goes on.
+        Rotina("frmX.Botao_Click", [&passos] {
+            if (++passos == 1)
+                throw std::out_of_range("vector");
+            passos = 100;
+        });
+        QCOMPARE(passos, 1);
+        QCOMPARE(ultima(), relatada(1, u"frmX.Botao_Click"_s, u"5"_s, u"vector"_s));
+    }
+
+    void rotinaDeFormComNome() {
+        // The body takes the form's name away before it fails; the report carries it all the same.
+        // Not a literal, so that the characters go with the string.
+        auto nome = std::make_unique<QString>(QString::fromLatin1("frmSensor2"));
+        m_inst->erros.esperar(u"frmSensor2.Load\r\nNúmero....: 5\r\nDescrição.: vector"_s);
+        const int resultado = Rotina(*nome, "Load", [&nome]() -> int {
+            nome.reset();
+            throw std::out_of_range("vector");
+        });
+        QCOMPARE(resultado, 0);
+        QCOMPARE(ultima(), relatada(1, u"frmSensor2.Load"_s, u"5"_s, u"vector"_s));
+    }
+
+    void rotinaBoa() {
+        // What ends well gives its result back, with no dialog and no log entry.
         QCOMPARE(Rotina("frmX.Boa", [] { return 8; }), 8);
+        QCOMPARE(Rotina(u"frmX"_s, "Boa", [] { return u"feito"_s; }), u"feito"_s);
+        QCOMPARE(m_inst->erros.carregamentos, 0);
+        QCOMPARE(anel(u"INDEX"_s, u"ID"_s), u"(none)"_s);
     }
 
     void rotinaInterrompida() {
@@ -179,6 +253,12 @@
             }
         });
         QCOMPARE(linhas, 4);
+        // Interrupted within another routine, the inner one gives its default and the outer one
+        // goes on; that, too, leaves no trace.
+        const int resultado = Rotina("frmX.Exterior", [] {
+            return 1 + Rotina("frmX.Interior", []() -> int { throw Interrompido{}; });
+        });
+        QCOMPARE(resultado, 1);
         QCOMPARE(m_inst->erros.carregamentos, 0);
         QCOMPARE(anel(u"INDEX"_s, u"ID"_s), u"(none)"_s);
     }
@@ -194,7 +274,7 @@
         estado().ambiente.apresentador = nullptr; // before the shell has come up
         modErros::TratarErro(u"modMain.Main"_s, u"d"_s, u"5"_s);
         // With no presenter, the error is still logged.
-        QCOMPARE(anel(u"E1"_s, u"L1"_s), u"Font: modMain.Main"_s);
+        QCOMPARE(ultima(), relatada(1, u"modMain.Main"_s, u"5"_s, u"d"_s));
     }
 };
 
